The rules for reference attributes are spread across this file. The names xmi.idref, xml:link, href, xmi.uuidref and xmi.uuid are spelled in the ReferenceAttribute constructor, once to collect the values and again to choose one, and then once more in normalizedReferencePrefix. The code that takes a normalized reference apart repeats the prefix texts and skips them with a bare 5. A new or reordered attribute therefore needs several matching changes, and a missed one goes unnoticed. Please state each attribute's name, rank and prefix together, once, and derive the prefix length from the prefix. Results must stay exactly as they are.

The file does two jobs that mirror each other. On reading, it picks the attribute of an element that counts and finds the prefix for it. On resolving, it recognises the prefix and continues with the text behind it. Both jobs rest on the same small set of facts, but the present code has no single statement of those facts.

The ReferenceAttribute constructor holds the first two copies. A chain of conditionals maps each attribute name to one of five local pointers, and a second chain of if and else decides which pointer wins and writes the name again into the name member. The ranking exists only as the order of that second chain. normalizedReferencePrefix then spells the five names a third time to pair them with prefixes.

These copies can drift apart without any complaint from the compiler. If somebody adds an attribute to both chains of the constructor but forgets normalizedReferencePrefix, the constructor reports a name for which the prefix is null. The comment on makeNormalizedReference says that an attribute name without a prefix gives an empty text, so the reference would simply vanish on reading.

The resolving side has a smaller version of the same weakness. ResolveReference, isSimpleReference and AttListEdit each test a literal such as "anid=" and then add 5 to the pointer. The 5 is right for all four prefixes, but nothing ties it to the literal beside it. The test and the skip are one operation, and I want them written as one.

I put the facts into a constant table, referenceForms, with one row per attribute that holds its name and its prefix. The rows stand in order of precedence: xml:link, href, xmi.uuidref, xmi.uuid, xmi.idref. That is the order of the present if chain, so the position of a row can replace the chain. The two uuid attributes keep separate rows, because they share a prefix but differ in rank.

The prefixes themselves become four named character arrays. They have to be arrays and not pointers, because hasPrefix deduces the length from an array reference. A small template, valueAfter, calls hasPrefix and answers the text behind the prefix, or null when the prefix does not match. Its skip is N - 1, where N includes the terminating null, so for "anid=" N is 6 and the skip is 5, as today.

I considered a list of reference kinds with a function that splits any text into a kind and a value. That would let ResolveReference use a switch, but it needs another type, and AttListEdit and isSimpleReference take the value behind only one prefix. valueAfter fits these callers better and keeps the early stop of hasPrefix at the first unequal character. It also carries a null reference through, since hasPrefix answers false for null, so AttListEdit still gives null back.

The link row needs special care, because xml:link does not hold the reference itself. Its value only says what kind of link it is, and the reference comes from href. So the constructor first asks whether the value at linkForm equals "simple", and if so takes the name from that row and the value from hrefForm. The general search starts at hrefForm, which means that a link of another kind is passed over and its href counts as a plain one. The two index constants have to agree with the first two rows, so I keep them directly below the table.

One present result is easy to lose here. A simple link wins even when its href is missing or empty, because the first test does not look at href at all. For an element with xml:link="simple", xmi.idref="a1" and no href, the present code sets name to xml:link and value to null. The new code does the same and returns at once, so the search never reaches xmi.idref. If I folded the link into the general search with its nonEmpty test, this element would yield a1 under xmi.idref instead, which is a different reference.

For an ordinary case, take an element with xmi.idref="a1" and href="other.xml|b2" and no xml:link. Today the chain tests href before idref, so name is href, value is other.xml|b2, and the prefix for that name is "pntr=". With the table, values holds the href text at index 1 and a1 at index 4. The search begins at index 1, finds a non-empty text there, and stops because name is now set. The row gives the same name and the same "pntr=" prefix.

On the resolving side, "anid=a1" makes ResolveReference call findById with "a1", both now and afterwards. For the bare text "a1", all four prefix tests fail and the result is null in both versions. "anid=" with nothing behind it deserves a thought, because valueAfter signals failure with null. It answers a pointer to the terminating null for this text, not a null pointer, so findById still receives an empty id and AttListEdit still answers an empty text.

The lifetimes stay sound. In ResolveReference the id, uuid and target pointers all point into current, as text + 5 does today, and the link copies its locator into current only after the last use of target. The prefix that normalizedReferencePrefix answers now points at a constant array with static storage, so a caller can keep it as long as it could keep the literal. ModelFrame.cpp also asks for this prefix directly, and for it the signature and the text are unchanged.

The cost hardly changes. The constructor still reads the attributes in one pass and compares each name with at most five others. The order of these comparisons differs, since xmi.idref is now tested last instead of first, but most names part from each other within a few characters. I do not think that justifies a second order for the sake of lookup.

A test should pin the precedence with several attributes filled at once, in particular a uuid together with an idref, and href together with an idref. It should also cover the simple link without an href, and a link of another kind with one. For the prefixes, I would check all five attribute names, an unknown name and a null name, which gives a null prefix in both versions. AttListEdit deserves "anid=a1", a bare "a1", "anid=" alone and null. The existing reference tests already check getNormalizedReference, makeNormalizedReference, ResolveReference and AttListEdit, and their expectations should hold as they are.

@@ -24,6 +24,48 @@
 
 using zel::hasPrefix;
 
+namespace {
+
+// Arrays, not pointers, so that valueAfter takes the length from the prefix itself.
+constexpr char idPrefix[] = "anid=";
+constexpr char uuidPrefix[] = "uuid=";
+constexpr char linkPrefix[] = "href=";
+constexpr char pointerPrefix[] = "pntr=";
+
+// The text after the prefix ("" when nothing follows it), or null when reference is null or
+// does not start with the prefix.
+template <size_t N>
+const char* valueAfter(const char* reference, const char (&prefix)[N]) {
+    return hasPrefix(reference, prefix) ? reference + (N - 1) : nullptr;
+}
+
+// An attribute that can give an element its reference, and the prefix for that reference.
+struct ReferenceForm {
+    const XMLCh* attribute;
+    const char* prefix;
+};
+
+// In order of precedence: of several filled attributes the first one here counts. xml:link
+// counts only when it says "simple", and the reference is then the value of href.
+constexpr ReferenceForm referenceForms[] = {
+    {u"xml:link", linkPrefix},
+    {u"href", pointerPrefix},
+    {u"xmi.uuidref", uuidPrefix},
+    {u"xmi.uuid", uuidPrefix},
+    {u"xmi.idref", idPrefix},
+};
+// The places of the first two rows, which the constructor of ReferenceAttribute treats apart.
+constexpr size_t linkForm = 0, hrefForm = 1;
+
+// The row of the attribute, or null when it gives no reference.
+const ReferenceForm* formOf(const XMLCh* attributeName) {
+    for (const ReferenceForm& form : referenceForms)
+        if (xmltext::equals(attributeName, form.attribute)) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
 // For "anid=a1" findById is asked for "a1". A text with none of the four prefixes, such as a bare
 // "a1", resolves to null.
 ZEL_BaseObj* ResolveReference(const char* reference, ZEL_Context* context) {
@@ -32,11 +74,13 @@
     // A link's locator is itself a reference; follow it until an id or uuid remains.
     for (;;) {
         const char* text = current.c_str();
-        if (hasPrefix(text, "anid=")) return findById(text + 5, context);
-        if (hasPrefix(text, "uuid=")) return findByUUID(text + 5, context);
-        if (!hasPrefix(text, "href=") && !hasPrefix(text, "pntr=")) return nullptr;
+        if (const char* id = valueAfter(text, idPrefix)) return findById(id, context);
+        if (const char* uuid = valueAfter(text, uuidPrefix)) return findByUUID(uuid, context);
+        const char* target = valueAfter(text, linkPrefix);
+        if (!target) target = valueAfter(text, pointerPrefix);
+        if (!target) return nullptr;
         SimpleXLink link;
-        link.set(text + 5, nullptr);
+        link.set(target, nullptr);
         if (!link.getReference()) return nullptr;
         // Copies the locator before link is destroyed at the end of this turn. The old text
         // pointed into current and is stale from here on, so the loop fetches it again.
@@ -54,8 +98,7 @@
 // simple.
 bool isSimpleReference(const char* reference, ZEL_Context* context) {
     if (!reference || !*reference) return false;
-    if (hasPrefix(reference, "anid=")) {
-        const char* id = reference + 5;
+    if (const char* id = valueAfter(reference, idPrefix)) {
         return isSimpleLocalId(id, HashedObjectCollection::hashOf(id, std::strlen(id)), context);
     }
     return !zel::hasReferencePrefix(reference);
@@ -85,25 +128,21 @@
 // All attributes are collected before one is chosen, so their order in the element does not
 // matter: with both xmi.idref and href filled, href wins.
 ReferenceAttribute::ReferenceAttribute(const xercesc::DOMElement* element) {
-    const XMLCh *link = nullptr, *href = nullptr, *uuidref = nullptr, *uuid = nullptr, *idref = nullptr;
+    const XMLCh* values[std::size(referenceForms)] = {};  // by the rows of referenceForms
     const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
     for (XMLSize_t i = 0, n = attributes ? attributes->getLength() : 0; i < n; ++i) {
         const auto* attribute = static_cast<const xercesc::DOMAttr*>(attributes->item(i));
-        const XMLCh* given = attribute->getName();
-        const XMLCh** slot = xmltext::equals(given, u"xmi.idref")     ? &idref
-                             : xmltext::equals(given, u"xml:link")    ? &link
-                             : xmltext::equals(given, u"href")        ? &href
-                             : xmltext::equals(given, u"xmi.uuidref") ? &uuidref
-                             : xmltext::equals(given, u"xmi.uuid")    ? &uuid
-                                                                      : nullptr;
-        if (slot) *slot = xmltext::valueOf(attribute);
+        const ReferenceForm* form = formOf(attribute->getName());
+        if (form) values[form - referenceForms] = xmltext::valueOf(attribute);
+    }
+    // A simple link wins even without an href.
+    if (xmltext::equals(values[linkForm], "simple")) {
+        name = referenceForms[linkForm].attribute, value = values[hrefForm];
+        return;
     }
     // A link of another kind is a plain one, as the event-driven reader reads it.
-    if (xmltext::equals(link, "simple")) name = u"xml:link", value = href;
-    else if (nonEmpty(href)) name = u"href", value = href;
-    else if (nonEmpty(uuidref)) name = u"xmi.uuidref", value = uuidref;
-    else if (nonEmpty(uuid)) name = u"xmi.uuid", value = uuid;
-    else if (nonEmpty(idref)) name = u"xmi.idref", value = idref;
+    for (size_t i = hrefForm; i < std::size(referenceForms) && !name; ++i)
+        if (nonEmpty(values[i])) name = referenceForms[i].attribute, value = values[i];
 }
 
 std::u16string getNormalizedReference(const xercesc::DOMElement* element) {
@@ -115,11 +154,8 @@
 // The prefix is not always the attribute's own name: xml:link gives "href=" while a plain href
 // gives "pntr=". Writing relies on this difference to put each kind back in its own form.
 const char* normalizedReferencePrefix(const XMLCh* attributeName) {
-    if (xmltext::equals(attributeName, "xmi.idref")) return "anid=";
-    if (xmltext::equals(attributeName, "xmi.uuidref") || xmltext::equals(attributeName, "xmi.uuid")) return "uuid=";
-    if (xmltext::equals(attributeName, "xml:link")) return "href=";
-    if (xmltext::equals(attributeName, "href")) return "pntr=";
-    return nullptr;
+    const ReferenceForm* form = formOf(attributeName);
+    return form ? form->prefix : nullptr;
 }
 
 // For xmi.idref with the value a1 the result is "anid=a1"; an attribute name without a prefix
@@ -133,5 +169,6 @@
 // The answer points into the argument and lives no longer than it does: "anid=a1" gives its tail
 // "a1", other texts come back whole, and null stays null.
 const char* AttListEdit(const char* reference) {
-    return hasPrefix(reference, "anid=") ? reference + 5 : reference;
+    const char* id = valueAfter(reference, idPrefix);
+    return id ? id : reference;
 }
